What a prize on the home screen's wheel is gets described in two unrelated places: a table ties the piece's label to a reward type and a picture, while the payout decides separately how and when that type is paid. A kind of prize entered in the table but forgotten in the payout is shown to the player and then silently pays nothing. Describe each kind of wheel prize once, and have the build reject one that has no payout or that repeats another's label or type. Today's four prizes must keep their amounts, pictures, texts, delays, sounds and haptic pulse.

The knowledge about a wheel prize is split today. `kWheelLabels` holds a label, a `RewardType` and an icon index for "Keys", "Diamonds", "Coins" and "ExtraPucks". `OnWheelEnd` walks that table to fill `rewardWheel`, the picture and the text. `RewardPlayerFortuneWheel` then runs a `switch` over the reward type, which holds the rest: whether to wait, which wallet receives the amount, which sound plays, and the pulse at the end.

Nothing connects the two. The `switch` ends in a `default` that just breaks, so a type without a case raises no compiler error and writes no message. Suppose someone adds a fifth row with its label, a type the `switch` has no case for, and icon 4. When the wheel stops on that piece with amount 1, the reward is stored and the text reads "+1". At payout the flying effect is requested if `spawnSomeRewardsUI` is set, and then the `default` branch pays nothing. The player has probably watched a video for that spin, so this is the worst possible way for the mistake to show itself.

I want one row per kind of prize that carries everything: the label, the type, the icon, the delay before the payout and the function that pays. `OnWheelEnd` looks the row up by label and the payout looks it up by type. Adding a prize then means writing one row and, if nothing existing fits, one small payout function.

The smaller alternative is to drop the `default` so that the compiler can warn about unhandled enumerators. That is weaker for two reasons. `RewardType` comes from a shared header and probably has values that the wheel never gives, so the warning would demand cases for those too. It also depends on warning flags, and it would still leave each prize described in two places.

Another option is to store a pointer to the row inside the reward, which would save the second lookup. `RewardWheel` is declared in its own header with an amount and a type, and `RewardPlayerFortuneWheel` is a public method that takes it. Looking up by type keeps that interface as it is, and a scan over four rows costs nothing worth measuring.

The four payout functions must keep the present call order, because it differs between prizes. Diamonds are added to `DiamondsData` first and the sound plays afterwards. Coins call `OnGetCoin` before `AddMoneyToGeneral`, and keys call `PlaySound_GetKey` before `AddKeys`. The wallets raise events when they change, so swapping the order for the sake of uniformity could alter what listeners observe. I therefore copy each order as it stands, including the separate checks on each instance.

The pulse is the same in all four cases and always comes last, even when a wallet or the character is absent. It belongs in the routine, after the row's payout function has returned. That leaves `MediumPulse` with a single caller, so I call the haptics service directly there and drop the helper. A type without a row gets no pulse, exactly as the `default` branch gives none now.

The delay needs care. Keys, diamonds and coins wait 1.5 seconds, whereas extra pucks have no `co_await` before they are added. If the routine always awaited `WaitForSeconds(payDelay)`, a delay of 0 would still suspend it, because `RoutineWait::await_ready` returns false. The pucks would then arrive at a later point of the frame or in a later frame. So the routine waits only when `payDelay` is above 0, and extra pucks are still added synchronously while the routine is being started.

Two worked examples show that the results hold. For a "Coins" piece of amount 50, the present loop stores 50 coins, takes the picture at index 2 and writes "+50"; the coins case then waits 1.5 seconds, plays the coin sound, adds 50 and pulses. With the new row, the lookup by label gives the same type and index, and the lookup by type gives a delay of 1.5 and `PayCoins`, which makes the same two calls in the same order before the pulse. For an "ExtraPucks" piece of amount 5, both versions skip the wait, call `AddExtraPuck(5)` on the character that is found, and pulse.

A single table only helps if an incomplete row cannot slip through. Since the table is `constexpr`, a `static_assert` can walk it. It fails when a row has no payout function, and because the function pointer is the last member of the struct, leaving it out of the braces yields a null pointer that the check catches. It also fails when two rows share a label or a type, since each lookup returns the first match and the second row would be partly unreachable.

Forbidding a repeated type is a real restriction: two differently labelled pieces could not both pay coins through separate rows. I accept that, because a payout found by type cannot tell such rows apart, and silently using the first row's delay or function would bring back the kind of mistake I am removing. Several pieces on the wheel may still carry the same label with different amounts, because the check concerns the table and not the pieces.

For the check to compare labels at compile time they have to be `std::string_view` and not `const char*`, because comparing pointers to literals would not compare the text. This needs the `<string_view>` header. At run time a piece's `std::string` label converts to a view without a copy, and the match stays exact, so "coins" in lower case still finds no row.

A label outside the table keeps its documented behaviour: `OnWheelEnd` returns with the reward, the picture and the text untouched. What such a piece should show is a separate question about the wheel's content, and I do not want to mix a visible change into a restructuring that is meant to preserve results. The bounds check on `allSpriteRewardFortuneWheel` also stays, since that list is filled at run time and the compile-time check knows nothing about its length.

The coroutine keeps a pointer to the row across the wait. That is safe because the table has static storage duration, so it outlives every routine, and the reward itself is still taken by value. Tests should pin, for each of the four labels, the stored type, the picture index and the "+N" text, then the balance just before and just after 1.5 seconds. One more should confirm that extra pucks arrive without any frame passing, and another that an empty reward pays nothing. The comment above the routine also has to change, so that it points to the table for delays instead of repeating them.

@@ -1,5 +1,6 @@
 // The home screen's prize wheel (fields and operations of MenuState).
 #include <string>
+#include <string_view>
 
 #include "flow/DiamondsData.h"
 #include "flow/KeysData.h"
@@ -26,21 +27,70 @@
     if (obj) obj->SetActive(on);
 }
 
-// Ties the label written on a wheel piece to the reward it pays and to its picture. The label must
-// match the piece's text exactly, and icon is an index into allSpriteRewardFortuneWheel, so the
-// order of that list matters: "Coins" takes the picture at index 2.
-struct WheelLabel {
-    const char* label;
+// What paying each kind of prize does. The wallet and the sound are called in the order written
+// here, and a scene that lacks one of them still gets the other.
+void PayKeys(int amount) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound_GetKey();
+    if (KeysData::instance) KeysData::instance->AddKeys(amount);
+}
+
+void PayDiamonds(int amount) {
+    if (DiamondsData::instance) DiamondsData::instance->AddDiamonds(amount);
+    if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound_GetDiamond();
+}
+
+void PayCoins(int amount) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->OnGetCoin();
+    if (Money::instance) Money::instance->AddMoneyToGeneral(amount);
+}
+
+// The pucks go to the character's stack, not to a wallet.
+void PayExtraPucks(int amount) {
+    if (Player* p = FindObjectOfType<Player>()) p->AddExtraPuck(amount);
+}
+
+// Seconds between the request of the flying effect and the change of the balance it flies to.
+constexpr double kFlightSeconds = 1.5;
+
+// Everything the wheel knows of one kind of prize. A new kind needs a row here and nothing else in
+// the wheel's operations.
+struct WheelPrize {
+    std::string_view label;  // must match the text of the wheel piece exactly
     RewardType type;
-    size_t icon;
+    size_t icon;      // index into allSpriteRewardFortuneWheel, so the order of that list matters
+    double payDelay;  // seconds before the payout; 0 pays at once, without a wait
+    void (*pay)(int amount);
 };
-constexpr WheelLabel kWheelLabels[] = {{"Keys", RewardType::keys, 0},
-                                       {"Diamonds", RewardType::diamonds, 1},
-                                       {"Coins", RewardType::coins, 2},
-                                       {"ExtraPucks", RewardType::extraPucks, 3}};
-
-void MediumPulse() {
-    Services::haptics().Pulse(HapticPulse::Medium);
+constexpr WheelPrize kWheelPrizes[] = {
+    {"Keys", RewardType::keys, 0, kFlightSeconds, PayKeys},
+    {"Diamonds", RewardType::diamonds, 1, kFlightSeconds, PayDiamonds},
+    {"Coins", RewardType::coins, 2, kFlightSeconds, PayCoins},
+    {"ExtraPucks", RewardType::extraPucks, 3, 0, PayExtraPucks},
+};
+
+// A row without a payout would show a prize and pay nothing. Of two rows with the same label or the
+// same type, the lookups below would only ever find the first.
+constexpr bool WheelPrizesAreSound() {
+    for (const WheelPrize& a : kWheelPrizes) {
+        if (a.pay == nullptr) return false;
+        for (const WheelPrize& b : kWheelPrizes)
+            if (&a != &b && (a.label == b.label || a.type == b.type)) return false;
+    }
+    return true;
+}
+static_assert(WheelPrizesAreSound(), "each wheel prize needs a payout, and a label and type of its own");
+
+// Both lookups return nullptr when no row matches.
+const WheelPrize* PrizeLabelled(std::string_view label) {
+    for (const WheelPrize& p : kWheelPrizes)
+        if (p.label == label) return &p;
+    return nullptr;
+}
+
+const WheelPrize* PrizeOfType(RewardType type) {
+    for (const WheelPrize& p : kWheelPrizes)
+        if (p.type == type) return &p;
+    return nullptr;
 }
 
 // The backdrop's tap is gated while the wheel turns (a stray tap must not close it); the close
@@ -106,14 +156,12 @@
     // nothing is added to a balance here. For a "Keys" piece of amount 3, the reward becomes 3
     // keys, the picture is index 0 and the text reads "+3". A label outside the table leaves
     // reward, picture and text as they were.
-    for (const WheelLabel& l : kWheelLabels) {
-        if (piece.label != l.label) continue;
-        rewardWheel.emplace(piece.amount, l.type);
-        if (imageRewardFortuneWheel && l.icon < allSpriteRewardFortuneWheel.size())
-            imageRewardFortuneWheel->sprite = allSpriteRewardFortuneWheel[l.icon];
-        if (TextRewardFortuneWheel) TextRewardFortuneWheel->text = "+" + std::to_string(piece.amount);
-        return;
-    }
+    const WheelPrize* prize = PrizeLabelled(piece.label);
+    if (!prize) return;
+    rewardWheel.emplace(piece.amount, prize->type);
+    if (imageRewardFortuneWheel && prize->icon < allSpriteRewardFortuneWheel.size())
+        imageRewardFortuneWheel->sprite = allSpriteRewardFortuneWheel[prize->icon];
+    if (TextRewardFortuneWheel) TextRewardFortuneWheel->text = "+" + std::to_string(piece.amount);
 }
 
 void MenuState::OnCloseFortuneWheelPanel() {
@@ -154,37 +202,18 @@
 }
 
 // Takes the reward by value, so the coroutine keeps its own copy across the waits while
-// OnCloseFortuneWheelPanel resets the member. Diamonds, coins and keys are added 1.5 seconds after
-// the flying effect is requested; extra pucks are added without a wait.
+// OnCloseFortuneWheelPanel resets the member. The row of kWheelPrizes for the reward's type says how
+// the prize is paid and how long after the flying effect is requested.
 Routine MenuState::RewardPlayerFortuneWheel(std::optional<RewardWheel> reward) {
     if (reward) {
         const int amount = reward->amountRewardWheel;
         if (spawnSomeRewardsUI) spawnSomeRewardsUI(reward->rewardType, amount, 0.1f);
-        switch (reward->rewardType) {
-            case RewardType::diamonds:
-                co_await WaitForSeconds(1.5);
-                if (DiamondsData::instance) DiamondsData::instance->AddDiamonds(amount);
-                if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound_GetDiamond();
-                MediumPulse();
-                break;
-            case RewardType::coins:
-                co_await WaitForSeconds(1.5);
-                if (SoundManager* sound = SoundManager::instance.get()) sound->OnGetCoin();
-                if (Money::instance) Money::instance->AddMoneyToGeneral(amount);
-                MediumPulse();
-                break;
-            case RewardType::keys:
-                co_await WaitForSeconds(1.5);
-                if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound_GetKey();
-                if (KeysData::instance) KeysData::instance->AddKeys(amount);
-                MediumPulse();
-                break;
-            case RewardType::extraPucks:
-                if (Player* p = FindObjectOfType<Player>()) p->AddExtraPuck(amount);
-                MediumPulse();
-                break;
-            default:
-                break;
+        // A type without a row pays nothing and gives no pulse.
+        if (const WheelPrize* prize = PrizeOfType(reward->rewardType)) {
+            // Even a wait of 0 seconds would suspend the routine, so a prize without a delay skips it.
+            if (prize->payDelay > 0) co_await WaitForSeconds(prize->payDelay);
+            prize->pay(amount);
+            Services::haptics().Pulse(HapticPulse::Medium);
         }
     }
     // Reached with an empty reward too, so closing without a prize still restarts the last-touch
